The console benchmark writes its lines in bursts of five and at no other size. The logger promises that a burst costs one layout and one paint, not one per line, but a single burst size cannot show whether that holds.

Please have the plain console line measured also when lines arrive one at a time and when fifty arrive together. Also report the paint time per burst beside the paint time per line, in every console benchmark. The existing benchmarks should keep their names, their five-line bursts and the counters they report today, so that earlier results stay comparable.

`write_lines` steps through its lines by `kBurst`, which is 5. It logs that many lines, calls `show_newest()` once, takes the time, and then lets `QApplication::processEvents()` paint. Since both loops use the constant directly, `run_console_lines` has no way to ask for another burst size, and every figure it reports belongs to bursts of five.

That leaves a gap in what the benchmark can show. The `ConsoleLogger` header says that the view catches up once per turn of the event loop, so a burst costs one layout and one paint however many lines it has. With one burst size, a fixed cost per burst and a cost per line are mixed in the same average. If the logger started to scroll or lay out on each `log()` call, the time per line at five would rise somewhat, but nothing in the output would say why. Measuring at one line and at fifty separates the two: a cost that belongs to the burst is divided by 1 in one case and by 50 in the other.

The burst size therefore becomes a parameter of `write_lines` and `run_console_lines`. The two existing benchmarks pass `kBurst`, so they still write five lines per turn. I also considered turning the existing benchmarks into parameterised ones with sizes 1, 5 and 50. Google Benchmark appends the argument to the benchmark's name, so that would rename both of them and break comparison with saved results. A separate `BM_ConsoleLineBurst` avoids this, and `BM_ConsoleLine` already supplies the figure for five.

The new benchmark uses only the plain line. The question here is how the cost of a layout and a paint is spread over a burst, and plain lines answer it. Shaping is a cost of the text itself, and `BM_ConsoleLineShaped` still measures it at five lines. Running the shaped line at more sizes would add two more runs of 100,000 lines for little new information.

The paint figure needs a second form. `paint_us` divides all painting by `kLines`, so it falls with a larger burst even when each paint costs the same. I add `paint_burst_us`, which divides the same total by the number of bursts. If a burst really is one paint, this figure should stay roughly level across the three sizes, although a paint that brings in fifty new lines may cost somewhat more than one that brings in a single line. The existing helper is named for lines, so I rename it to `micros_each` and give it a plain count. The other counters keep their names and their divisors.

Here is an example with assumed figures. Suppose that one paint takes 200 µs. At five lines per burst, 100,000 lines are 20,000 bursts and 4 s of painting, so `paint_us` is 40, and that is all the present code reports about painting. With the new code the same run also gives a `paint_burst_us` of 200. At one line per burst there are 100,000 paints and 20 s, so both figures are 200. At fifty there are 2,000 paints and 0.4 s, which gives a `paint_us` of 4 and a `paint_burst_us` of 200 again. The level per-burst figure is the property that the logger promises.

The loop has one edge to guard once the size can vary. It always writes whole bursts, so a size that does not divide the count writes too many lines. With 30, a stretch of 10,000 lines would take 334 bursts and write 10,020 lines, while the time would still be divided by 10,000. Five divides every count in use, so the present code is right. I could cut the last burst short, but then the bursts would not all be alike and `kLines / burst` would no longer be their number. I prefer a `static_assert` that the cap, the stretch and the whole run are each a multiple of every size used. A bad size then fails to compile.

The warm-up that fills the pane to the cap uses the same burst size as the timed part. Each run then reaches its first timed line by the same pattern of writing and painting that it goes on to measure. The cap of 5000 is a multiple of 1, 5 and 50, so the pane receives exactly that many lines beforehand in all cases.

The cost of this is run time. The single-line case turns the event loop 100,000 times, five times as often as the existing benchmarks, so it will probably be the slowest of the console runs. I keep the full line count anyway, because the first and last 10,000 lines must stay comparable with the other benchmarks. The fifty-line case turns the loop only 2,000 times.

No separate test is needed, since this is measuring code and the compile-time check covers the arithmetic. What should be checked by running it is that `BM_ConsoleLine` and `BM_ConsoleLineShaped` still appear under their old names with the extra counter, and that the new benchmark appears twice, with burst 1 and burst 50. The comment at the top should mention the added sizes and the per-burst paint time, because it describes what is measured.

@@ -1,9 +1,12 @@
 // Console lines at the 5000-line cap, the tool's plain lines and lines that need shaping: 100,000 lines
 // written as redraws write them, a burst of five put into the pane at once, then the event-loop turn that
 // paints it. A line's time is its log call and its share of the insert and the scroll; the paint belongs to
-// the interaction that wrote the lines and is reported beside it. The time per line must stay flat and the
-// memory with it: the first and the last 10,000 lines are timed apart, and the resident set size is read
-// before and after.
+// the interaction that wrote the lines and is reported beside it, per line and per burst. The time per line
+// must stay flat and the memory with it: the first and the last 10,000 lines are timed apart, and the
+// resident set size is read before and after.
+// The plain lines are also written one at a time and fifty to a burst: a burst is to cost one layout and
+// one paint however many lines it has, so the time per line should fall as the burst grows while the paint
+// per burst stays about level.
 #include "app/compensation_tool.h"
 #include "bench/bench_support.h"
 
@@ -17,8 +20,17 @@
 
 constexpr int kCap = 5000;
 constexpr int kLines = 100000;
-constexpr int kBurst = 5; // the lines of one redraw
+constexpr int kBurst = 5;      // the lines of one redraw
+constexpr int kLoneLine = 1;   // a message on its own
+constexpr int kLongBurst = 50; // ten redraws within one turn of the event loop
 constexpr int kStretch = 10000;
+
+// Whether every stretch is whole bursts, so that exactly the lines a time is divided by are written.
+constexpr bool whole_bursts(int burst)
+{
+    return kCap % burst == 0 && kStretch % burst == 0 && kLines % burst == 0;
+}
+static_assert(whole_bursts(kBurst) && whole_bursts(kLoneLine) && whole_bursts(kLongBurst));
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,13 +45,14 @@
 const QString kShapedLine =
     QStringLiteral("[Save] Export requested: /home/op/\u062A\u062C\u0631\u0628\u0629 %1.lut");
 
-// Writes `count` lines, a burst at a time, each burst put into the pane and then painted.
-Spent write_lines(ConsoleLogger& log, const QString& line, int first, int count)
+// Writes `count` lines, `burst` at a time, each burst put into the pane and then painted; `count` is a
+// multiple of `burst`.
+Spent write_lines(ConsoleLogger& log, const QString& line, int burst, int first, int count)
 {
     Spent spent;
-    for (int i = first; i < first + count; i += kBurst) {
+    for (int i = first; i < first + count; i += burst) {
         const Clock::time_point start = Clock::now();
-        for (int j = i; j < i + kBurst; ++j)
+        for (int j = i; j < i + burst; ++j)
             log.log(line.arg(j));
         log.show_newest();
         const Clock::time_point written = Clock::now();
@@ -50,43 +63,59 @@
     return spent;
 }
 
-double micros_per_line(Clock::duration d, int lines)
+// The share of one of `count` lines or bursts in `d`.
+double micros_each(Clock::duration d, int count)
 {
-    return std::chrono::duration<double, std::micro>(d).count() / lines;
+    return std::chrono::duration<double, std::micro>(d).count() / count;
 }
 
-void run_console_lines(benchmark::State& state, const QString& line)
+void run_console_lines(benchmark::State& state, const QString& line, int burst)
 {
     auto tool = make_tool(connect_sim_system());
     tool->show();
-    write_lines(*tool->log, line, 0, kCap);
+    write_lines(*tool->log, line, burst, 0, kCap);
     const long rss_before = bench::resident_kb();
     Spent first, middle, last;
     for (auto _ : state) {
-        first = write_lines(*tool->log, line, 0, kStretch);
-        middle = write_lines(*tool->log, line, kStretch, kLines - 2 * kStretch);
-        last = write_lines(*tool->log, line, kLines - kStretch, kStretch);
+        first = write_lines(*tool->log, line, burst, 0, kStretch);
+        middle = write_lines(*tool->log, line, burst, kStretch, kLines - 2 * kStretch);
+        last = write_lines(*tool->log, line, burst, kLines - kStretch, kStretch);
         const Clock::duration writing = first.writing + middle.writing + last.writing;
         state.SetIterationTime(std::chrono::duration<double>(writing).count() / kLines);
     }
-    state.counters["first_10k_us"] = micros_per_line(first.writing, kStretch);
-    state.counters["last_10k_us"] = micros_per_line(last.writing, kStretch);
-    state.counters["paint_us"] = micros_per_line(first.painting + middle.painting + last.painting, kLines);
+    const Clock::duration painting = first.painting + middle.painting + last.painting;
+    state.counters["first_10k_us"] = micros_each(first.writing, kStretch);
+    state.counters["last_10k_us"] = micros_each(last.writing, kStretch);
+    state.counters["paint_us"] = micros_each(painting, kLines);
+    state.counters["paint_burst_us"] = micros_each(painting, kLines / burst);
     state.counters["rss_before_kB"] = static_cast<double>(rss_before);
     state.counters["rss_after_kB"] = static_cast<double>(bench::resident_kb());
 }
 void BM_ConsoleLine(benchmark::State& state)
 {
-    run_console_lines(state, kPlainLine);
+    run_console_lines(state, kPlainLine, kBurst);
 }
 
 void BM_ConsoleLineShaped(benchmark::State& state)
 {
-    run_console_lines(state, kShapedLine);
+    run_console_lines(state, kShapedLine, kBurst);
+}
+
+// The plain lines in bursts of another size than a redraw's; BM_ConsoleLine is the one to compare with.
+void BM_ConsoleLineBurst(benchmark::State& state)
+{
+    run_console_lines(state, kPlainLine, static_cast<int>(state.range(0)));
 }
 
 // One iteration is the whole run of 100,000 lines; its time is reported per line.
 BENCHMARK(BM_ConsoleLine)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConsoleLineShaped)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsoleLineBurst)
+    ->ArgName("burst")
+    ->Arg(kLoneLine)
+    ->Arg(kLongBurst)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
